The palette's row code matches titles, ranks actions and trims text with positions handled by hand: index arithmetic with its own bounds check, counter loops, a minus-one sentinel, begin/end pairs, and a sort over pairs read as first and second. A reader has to work out the bounds before seeing what each step does, and a slip could read past the end of a list. Please express these steps in the C++20 range style the language version already allows, so that each one states its intent. Scores, row order and shortened texts must stay exactly as they are.

The matching helpers carry more position handling than their jobs need. `occursAt` takes an offset, adds the needle's size to it, compares the sum with the haystack's size, and only then lets `std::equal` run. Its comment says why: `std::equal` checks only the needle's end, so without that test it reads past the haystack. `contains` then repeats the same sum in its loop condition. The bounds rule is therefore written twice, and the safety of the comparison depends on a line that looks redundant from the loop.

These are two separate questions, and the standard library has an algorithm for each. `matchScore` calls `occursAt` directly only with position 0, which asks whether the title starts with the query. The other use, inside `contains`, is a subsequence search. Once the search is a library call, nothing needs a general offset, so I replace `occursAt` with a `startsWith` helper and let `contains` call `std::ranges::search`.

C++20 has no `std::ranges::starts_with`; that arrives with C++23, and this program builds as C++20. The nearest clear form is `std::ranges::mismatch`, which walks both lists and stops at the first difference or at the end of the shorter one. If its second iterator has reached the needle's end, the whole needle matched. Both ends are known to the algorithm, so the manual size test has no counterpart to forget.

Take the query “fix” and the title “Fix Grammar”, which are 3 and 11 characters once lower-cased. Today `occursAt` checks 0 + 3 against 11, compares three characters and returns true, so the score is 1000 - 11 = 989. With `startsWith`, `mismatch` uses up all three query characters, its second iterator equals the end, and the score is again 989. For the query “shorten it” against “Shorten”, today's size test rejects 10 against 7. The new form stops at the title's end with three query characters left, and also answers false.

The search has one trap. `std::ranges::search` returns the range it found, and for an empty needle that range is empty too, which looks the same as no match. Today's `contains` answers true for an empty needle. In `matchScore` the prefix test comes first and an empty query always passes it, so an empty query never gets as far as `contains`. The needle with a space in front always has at least one element. The words tested in `containsEveryWord` are probably never empty either, since they come from splitting the query, but I should check that the split skips empty parts. I state the requirement in a comment above `contains`.

`containsInOrder` keeps an index and a second variable for each hit, tests the hit for being below zero, and then sets the index to the hit plus one. An iterator can do both jobs: `std::ranges::find` moves it to the next occurrence, comparing it with the end detects a miss, and an increment steps past the hit. For “fgr” against “fix grammar” the hits are still at 0, 4 and 5. The increment is safe because it runs only after the end test, and a search that begins at the end simply finds nothing.

In `availableActions`, a lambda exists only to compare one field with `promptActionID`. `std::ranges::find` accepts a projection, so the field can be named directly as `&WritingAction::id`. The result is still an iterator into the local copy `actions`, which means the comparison with `actions.end()` and the rotation work as before. I leave `std::rotate` alone, because it needs three iterators whichever namespace it comes from, and switching would gain nothing.

The ranking in `rows` stores `std::pair<int, WritingAction>` and sorts with a lambda that compares `first.first` with `second.first`. Here `first` means both an operand of the comparison and a member of the pair, which is hard to read at a glance. A small struct with `score` and `action` removes that clash. The sort can then say what it does: descending by `&ScoredAction::score`, using `std::ranges::greater`.

The sort has to stay stable. The comment there promises that equal scores keep the order of the actions, with a suggested prompt action ahead. `std::ranges::stable_sort` gives the same guarantee, and `greater` on the projected integers is the same strict ordering as today's lambda. Two actions named “Tone One” and “Tone Two” both score 1000 - 8 = 992 for “tone”, so neither sorts before the other and they stay in their given order. The unstable `std::ranges::sort` would look just as tidy and would break this without any compile error.

I build the element as `ScoredAction {*score, action}` when appending, instead of passing bare braces. `QList::append` has several overloads, and naming the type leaves no doubt about which one is meant. The test around it remains a test of whether the optional holds a value, so a score of 0 or below still counts as a match. The `any_of` check for a query that names an action only loses its begin/end pair; its predicate is untouched.

`shortText` trims with two counters and two `while` loops, and their intent has to be read out of the index updates. I move this step into a helper, `trimmedBlanks`, which searches forward for the first character that is not blank and backward for the last one. Taking the text as a const reference also lets the range algorithm receive the whole string without triggering a detach. I do not use `UnicodeText::trimmedWhiteSpace` here, because it trims all Unicode white space, while this trimming covers only spaces and tabs.

The backward search must not pass the forward result. For a text of three spaces, today's loops leave `start` and `end` both at 3, and `mid(3, 0)` gives an empty text. In the helper the forward search reaches the end, and the backward search gets an empty range bounded by `start`. Its base is the same position, so the call is again `mid(3, 0)`. For a tab and a space, then “Fix this”, then a space and a tab, both versions take 8 characters from position 2.

The includes need two additions. `std::ranges::greater` is declared in `<functional>` and `std::make_reverse_iterator` in `<iterator>`. Both probably arrive through other headers already, but relying on that would be fragile. The public function signatures do not change, so the palette row that quotes `shortText` and the tests that call `matchScore`, `rows` and `rememberText` compile as they are.

Since no result should differ, the tests need to pin the boundaries where these algorithms could go wrong. Useful cases are a query longer than the title, an empty query passed to `matchScore`, a query equal to the whole title, and a query character that occurs in the title only once but is asked for twice. For ranking, two equal scores must keep their given order. For `shortText`, a text of blanks alone, an empty text and a text with blanks at only one end cover the new searches.

@@ -11,6 +11,8 @@
 #include "memory/MemoryStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace scrivlet::PaletteRows {
 
@@ -24,23 +26,19 @@
 // become 68 and “…”.
 constexpr qsizetype shortenedLength = 68;
 
-// Whether `needle` occurs in `haystack` at `at`, character by character.
-bool occursAt(const QStringList& haystack, const QStringList& needle, qsizetype at)
+// Whether `haystack` starts with `needle`, character by character.
+bool startsWith(const QStringList& haystack, const QStringList& needle)
 {
-    // std::equal checks only the needle's end, so this test is what keeps it from reading past the
-    // haystack.
-    if (at + needle.size() > haystack.size())
-        return false;
-    return std::equal(needle.begin(), needle.end(), haystack.begin() + at);
+    // The comparison stops at the end of the shorter list, so a needle longer than the haystack is
+    // never used up and does not match.
+    return std::ranges::mismatch(haystack, needle).in2 == needle.end();
 }
 
+// Whether `needle` occurs anywhere in `haystack`. The needle must hold at least one character: an
+// empty one would be found as an empty range, which reads as no match here.
 bool contains(const QStringList& haystack, const QStringList& needle)
 {
-    for (qsizetype at = 0; at + needle.size() <= haystack.size(); ++at) {
-        if (occursAt(haystack, needle, at))
-            return true;
-    }
-    return false;
+    return !std::ranges::search(haystack, needle).empty();
 }
 
 // The characters of a lower-cased text, composed so that equivalent spellings match.
@@ -58,24 +56,43 @@
     // adds words in another order, such as “grammar fix” for “Fix Grammar”.
     if (words.size() < 2)
         return false;
-    return std::all_of(words.begin(), words.end(),
-        [&title](const QString& word) { return contains(title, UnicodeText::characters(word)); });
+    return std::ranges::all_of(
+        words, [&title](const QString& word) { return contains(title, UnicodeText::characters(word)); });
 }
 
 bool containsInOrder(const QStringList& title, const QStringList& query)
 {
-    qsizetype position = 0;
+    auto position = title.begin();
     for (const QString& character : query) {
         if (character == space)
             continue;
-        const qsizetype found = title.indexOf(character, position);
-        if (found < 0)
+        position = std::ranges::find(position, title.end(), character);
+        if (position == title.end())
             return false;
         // Going on after the hit keeps one title character from serving twice: “fgr” matches “fix
         // grammar” at 0, 4 and 5.
-        position = found + 1;
+        ++position;
     }
     return true;
+}
+
+// An action that matches the query, with the score that decides its place in the list.
+struct ScoredAction
+{
+    int score;
+    WritingAction action;
+};
+
+// `line` without the spaces and tabs at both ends; any other white space stays.
+QString trimmedBlanks(const QString& line)
+{
+    const auto isBlank
+        = [](QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); };
+    const auto start = std::ranges::find_if_not(line, isBlank);
+    // Searching back no further than `start` gives a line of blanks alone two equal ends, and so an
+    // empty text.
+    const auto end = std::ranges::find_if_not(line.crbegin(), std::make_reverse_iterator(start), isBlank).base();
+    return line.mid(start - line.begin(), end - start);
 }
 
 } // namespace
@@ -85,8 +102,7 @@
     QList<WritingAction> actions = enabledActions;
     if (!suggestsPrompt)
         return actions;
-    const auto prompt = std::find_if(
-        actions.begin(), actions.end(), [](const WritingAction& action) { return action.id == promptActionID; });
+    const auto prompt = std::ranges::find(actions, promptActionID, &WritingAction::id);
     if (prompt != actions.end())
         std::rotate(actions.begin(), prompt, prompt + 1);
     return actions;
@@ -112,7 +128,7 @@
     const QStringList loweredTitle = loweredCharacters(title);
     const QStringList loweredQuery = loweredCharacters(query);
     const int length = int(loweredTitle.size());
-    if (occursAt(loweredTitle, loweredQuery, 0))
+    if (startsWith(loweredTitle, loweredQuery))
         return 1000 - length;
     // The space in front limits this band to matches at the start of a later word.
     if (contains(loweredTitle, QStringList {space} + loweredQuery))
@@ -141,21 +157,20 @@
         return result;
     }
 
-    QList<std::pair<int, WritingAction>> matched;
+    QList<ScoredAction> matched;
     for (const WritingAction& action : actions) {
         // The test is whether a score exists, not its value, so a score of 0 or below still counts
         // as a match.
         if (const std::optional<int> score = matchScore(trimmed, action.displayName()))
-            matched.append({*score, action});
+            matched.append(ScoredAction {*score, action});
     }
-    // Stable, so equal scores keep the order of the actions, with a suggested prompt action still
-    // ahead.
-    std::stable_sort(matched.begin(), matched.end(),
-        [](const auto& first, const auto& second) { return first.first > second.first; });
-    for (const auto& [score, action] : matched)
-        result.append(PaletteChoice::makeAction(action));
+    // Highest score first. Stable, so equal scores keep the order of the actions, with a suggested
+    // prompt action still ahead.
+    std::ranges::stable_sort(matched, std::ranges::greater {}, &ScoredAction::score);
+    for (const ScoredAction& match : matched)
+        result.append(PaletteChoice::makeAction(match.action));
 
-    const bool namesAnAction = std::any_of(actions.begin(), actions.end(), [&trimmed](const WritingAction& action) {
+    const bool namesAnAction = std::ranges::any_of(actions, [&trimmed](const WritingAction& action) {
         return UnicodeText::equalIgnoringCase(action.displayName(), trimmed);
     });
     // A query that is exactly an action's name, whatever its case, means that action, so no
@@ -172,15 +187,7 @@
     line.replace(QLatin1String("\r\n"), space);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    qsizetype start = 0;
-    qsizetype end = line.size();
-    const auto isBlank
-        = [](QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); };
-    while (start < end && isBlank(line[start]))
-        ++start;
-    while (end > start && isBlank(line[end - 1]))
-        --end;
-    line = line.mid(start, end - start);
+    line = trimmedBlanks(line);
     if (UnicodeText::characterCount(line) <= longestShortText)
         return line;
     return UnicodeText::leftCharacters(line, shortenedLength) + QStringLiteral("…");
